RasGetErrorStringA does several jobs in one body: it finds the text, translates and encodes it, checks the caller's arguments, copies the bytes and builds the trace line. To let the trace run last, it carries a result variable and a possibly empty text through every step, tests for a missing text twice, and translates a text even when the buffer is null. Please simplify this so that the checks read in order, a refused argument stops the work at once, and tracing stays apart. Result codes, buffer contents and trace lines must stay as they are.

RasGetErrorStringA is a small call, yet its body is harder to read than its job deserves. It looks up the source text, translates and encodes it, validates the arguments, copies the bytes and then builds a trace line. All of that shares one scope, and the variables source, text and result stay alive from the top to the bottom, so a reader has to keep three values in mind to follow any single branch.

The cause is the trace. It has to see the final result on every path, so the function cannot return early, and each outcome goes into result through an if / else if / else chain instead. The variable starts at 0, which means that success is the assumed outcome until a check overrides it. That is correct today, but the order of the checks has to be explained in comments because the structure does not show it.

The same constraint leads to a duplicate test. The initialiser of text asks whether source is null and falls back to an empty QByteArray, and a few lines later the first branch asks about source again. The empty QByteArray is never used as a text: if source is null, the first branch sets ERROR_INVALID_PARAMETER, and neither the size comparison nor the memcpy runs. It exists only because text must have some value before the arguments are checked.

There is also work that is thrown away. If a caller passes a known code with a null lpszString, the present lines still translate the text and convert it with toLocal8Bit, and only then find that there is nowhere to put it. The cost hardly matters for an error path. It does show that the steps are in the wrong order, since the argument check belongs before the conversion.

I want to move the real work into a file-local helper, copyErrorText, and leave RasGetErrorStringA as the traced entry point. The helper can return as soon as it knows the answer, because nothing has to happen after it inside its own body. The public function then needs one const result, one optional trace line and one return. The helper belongs in the anonymous namespace next to errorText, since no other file needs it.

Inside the helper the order becomes plain. It gets source from errorText and returns ERROR_INVALID_PARAMETER if the buffer or source is null. After that point source is known to be valid, so the translation needs no conditional. The encoded size plus one for the terminator goes into a constant named needed, which serves both the comparison and the memcpy. At present that sum is written out twice, and the two copies have to agree for the bounds check to mean anything.

I considered having errorText return the translated bytes directly. It would then need a way to say that a code has no text, either a null QByteArray or a std::optional, and the caller would still have to test it. Keeping errorText as a plain lookup that returns a pointer or nullptr is simpler, and the translation moves to the one place that needs its result. A scope guard that writes the trace on exit would also permit early returns, but it is heavier machinery than two short functions.

The trace still needs the text on success, and text will no longer be in scope in the public function. It does not have to be. When result is 0, the helper has copied the encoded bytes and their terminator into lpszString, so quoting lpszString gives the same characters as quoting text.constData() does now. Both arguments select the const char* overload of quote. On an error the conditional does not touch lpszString, so a null or unfilled buffer is never read.

Take a text that encodes to 40 bytes. With InBufSize 41, the present comparison is 41 > 41, which is false, so 41 bytes are copied and the result is 0. With InBufSize 40 it is 41 > 40, and the result is ERROR_BUFFER_TOO_SMALL with the buffer untouched. In the helper, needed is 41 and is compared with bufferSize in the same way, so both calls give the same results and the same buffer contents.

Now take code 4242, which has no text, with InBufSize 0. Today source is null, text becomes an empty QByteArray, and the first branch sets ERROR_INVALID_PARAMETER before the size is considered. In the helper, errorText returns nullptr and the function returns ERROR_INVALID_PARAMETER right away. A null buffer with a known code gets the same result as before too, only without the translation that used to precede it. Checking the arguments before the size must be preserved, because callers can tell the two errors apart.

Several comments have to follow the code. The one about a null lookup result says that RasGetErrorStringA turns it into ERROR_INVALID_PARAMETER, which will be the helper's task. The one on the table entry says that translation happens at lookup, and it should name the step that really does it. The closing remark that the trace only reads the result has to mention the buffer as well. The literal context "RasError" in the translate call stays exactly as it is, since the texts are marked for extraction under that context and any other value would lose the translations.

The existing tests already pin down most of what matters: codes 0 and 4242 are refused, ERROR_LINE_BUSY does not fit in 5 bytes, a null buffer is refused, and a traced call for code 678 ends in 0. A useful further check would be the exact boundary, where a buffer of the encoded length fails and one byte more succeeds. Another would compare the quoted text of the trace line with the buffer after a successful call, because that is the one value that now comes from a different variable. The signature and the result codes stay the same, so callers such as the one passing a 256-byte buffer need no adjustment.

@@ -19,8 +19,8 @@
 {
 
 // Pairs a result code with its English source text; QT_TRANSLATE_NOOP only marks the text for
-// extraction under the "RasError" context, so the table holds English and translation happens at
-// lookup.
+// extraction under the "RasError" context, so the table holds English and copyErrorText translates
+// the text for each call.
 struct ErrorText {
     DWORD code;
     // The untranslated text, which is also the translation key: it must stay identical to the
@@ -94,46 +94,52 @@
     for (const ErrorText& e : kErrorTexts)
         if (e.code == code)
             return e.text;
-    // Null means the code has no text; RasGetErrorStringA turns that into ERROR_INVALID_PARAMETER
-    // instead of writing an empty string.
+    // Null means the code has no text; copyErrorText turns that into ERROR_INVALID_PARAMETER instead
+    // of writing an empty string.
     return nullptr;
+}
+
+// Fills the buffer with the text for the code in the user's language. It returns 0 on success,
+// ERROR_INVALID_PARAMETER for a null buffer or an unknown code, and ERROR_BUFFER_TOO_SMALL when
+// the text and its terminator do not fit. On any error the buffer is left untouched.
+DWORD copyErrorText(DWORD code, LPSTR buffer, DWORD bufferSize)
+{
+    // A null buffer or unknown code is checked before the size, so it gives
+    // ERROR_INVALID_PARAMETER whatever the size is.
+    const char* source = errorText(code);
+    if (!buffer || !source)
+        return ERROR_INVALID_PARAMETER;
+
+    // The text is translated with the same "RasError" context the table uses, then converted with
+    // toLocal8Bit so an ANSI caller gets bytes in the locale's encoding. The size needed therefore
+    // counts encoded bytes, not characters.
+    const QByteArray text = QCoreApplication::translate("RasError", source).toLocal8Bit();
+    const std::size_t needed = std::size_t(text.size()) + 1;
+    // For example, a 40-byte encoded text needs a bufferSize of at least 41 for the terminating
+    // NUL; with 40 the result is ERROR_BUFFER_TOO_SMALL. A bufferSize of 0 always fails.
+    if (needed > bufferSize)
+        return ERROR_BUFFER_TOO_SMALL;
+
+    std::memcpy(buffer, text.constData(), needed);
+    return 0;
 }
 
 } // namespace
 
-// Fills the caller's buffer with the text for ResourceId in the user's language. It returns 0 on
-// success, ERROR_INVALID_PARAMETER for a null buffer or an unknown code, and
-// ERROR_BUFFER_TOO_SMALL when the text and its terminator do not fit. On any error the buffer is
-// left untouched.
+// The traced entry point: copyErrorText fills the buffer and decides the result, and this function
+// only adds the trace line.
 DWORD RasGetErrorStringA(UINT ResourceId, LPSTR lpszString, DWORD InBufSize)
 {
-    // ResourceId is a UINT, while the table's codes are DWORDs; both are compared as plain
-    // unsigned values.
-    const char* source = errorText(ResourceId);
-    // The text is translated with the same "RasError" context the table uses, then converted with
-    // toLocal8Bit so an ANSI caller gets bytes in the locale's encoding. The size check below
-    // therefore counts encoded bytes, not characters.
-    const QByteArray text =
-        source ? QCoreApplication::translate("RasError", source).toLocal8Bit() : QByteArray();
-    // The result starts at success and is only changed by the checks below.
-    DWORD result = 0;
-    // A null buffer or unknown code is checked before the size. For example, a 40-byte encoded
-    // text needs InBufSize of at least 41 for the terminating NUL; with 40 the result is
-    // ERROR_BUFFER_TOO_SMALL. An InBufSize of 0 always fails.
-    if (!lpszString || !source)
-        result = ERROR_INVALID_PARAMETER;
-    else if (std::size_t(text.size()) + 1 > InBufSize)
-        result = ERROR_BUFFER_TOO_SMALL;
-    else
-        std::memcpy(lpszString, text.constData(), std::size_t(text.size()) + 1);
+    // ResourceId is a UINT, while the table's codes are DWORDs; both are plain unsigned values.
+    const DWORD result = copyErrorText(ResourceId, lpszString, InBufSize);
     // The trace records the code, the size and the result, plus the quoted text only on success.
-    // That text is the translated, encoded bytes the caller actually received, not the English
-    // source.
+    // That text is read back from the caller's buffer, so it is the translated, encoded bytes the
+    // caller actually received, not the English source.
     if (kivo::trace::enabled())
         kivo::trace::line("RasGetErrorStringA(code=" + std::to_string(ResourceId) +
                           ", size=" + std::to_string(InBufSize) + ") = " + std::to_string(result) +
-                          (result == 0 ? " " + kivo::trace::quote(text.constData()) : std::string()));
+                          (result == 0 ? " " + kivo::trace::quote(lpszString) : std::string()));
     // The same code goes to the caller whether or not tracing is enabled, because the trace only
-    // reads the result.
+    // reads the result and the buffer.
     return result;
 }
